The font warm-up draws its glyphs only at scale 1. On a high-density screen, text is rasterised at the screen's scale, so the first frame there still has to rasterise those glyphs itself. The warm-up should also cover the highest scale among the connected screens, for both the fonts and the icons. Scale 1 should stay covered, and displays at scale 1 should get no extra drawing.

The warm-up paints `kCommon` in each font, and then each icon, into a 64 by 64 `QImage`. That image has the default device pixel ratio of 1 and the painter has no transform, so the glyphs are rasterised at their scale 1 size. Qt's raster engine keeps rasterised glyphs per font engine and per transform scale. A widget on a screen with ratio 2 paints under a scale of 2, so it finds the font loaded but not the glyph images it needs. The work that the warm-up is meant to take off the first frame is therefore only partly done there.

The scale to add is `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens and recommends when the target window is not known. That is the situation here, because the function receives fonts and icon names but no window. Scale 1 stays, since a second monitor or an offscreen image may still use it. Always drawing at a fixed 2 would waste time on ordinary displays and would miss a ratio such as 1.5. Taking the scale as a parameter would make every caller look it up and would change the declared signature.

I prefer scaling the one painter to creating a second image with its own device pixel ratio. Both give the painter the same effective transform, so both should fill the same glyph cache, and a single painter keeps the two loops as they are. A small `atEachScale` lambda runs a drawing step once unscaled, and once more under `painter.scale` if the ratio is above 1. Its `save` and `restore` keep the scale from leaking into the next font or icon. The `QFontMetricsF` measurement stays outside the lambda, because it uses the font without a device and repeating it would gain nothing.

The image has to grow with the scale. With a ratio of 2, the text baseline at y = 40 lands on pixel row 80 and the 48 point icon box reaches pixel 96, both beyond a 64 pixel image. The new side is `ceil(64 * 2)`, which is 128, so both stay inside. With a ratio of 1.5 the side is 96. With a ratio of 1 the side is still 64 and each step runs once, so the drawing is the same as today. In the ratio 2 case the present lines draw each font's characters once, at scale 1, while the new lines draw them at 1 and at 2.

`qGuiApp` needs the `QGuiApplication` header. I add no null check, because Qt cannot load a font without a GUI application anyway. The ratio is read on the calling thread, so if a worker thread ever warms its own fonts, it still has to be checked that this happens after the screens are set up. The glyph cache is not public, so a test can hardly inspect it. A useful test runs the warm-up with fonts and icons under a scale factor of 2 and checks that text painted afterwards has the same pixels as without the warm-up.

@@ -10,6 +10,7 @@
 #include "FernwickUI/Style/SystemIcons.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -225,21 +226,38 @@
     static const QString kCommon =
         QStringLiteral("0123456789 .,:;-_()[]%+&'/…KMGTB abcdefghijklmnopqrstuvwxyz "
                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // The image's pixels are never initialised or read; it is only a target to draw into.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // The highest scale of the connected screens: which one a window opens on is not known here.
+    const double screenScale = qGuiApp->devicePixelRatio();
+    // The image's pixels are never initialised or read; it is only a target to draw into. It is
+    // large enough for the same drawing at either scale.
+    const int side = static_cast<int>(std::ceil(64 * std::max(screenScale, 1.0)));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Rasterised glyphs are kept for each scale apart, so those made at scale 1 do not serve a
+    // high-density screen. Runs `draw` at scale 1, and again at the screens' scale if higher.
+    const auto atEachScale = [&painter, screenScale](const auto& draw) {
+        draw();
+        if (screenScale > 1) {
+            painter.save();
+            painter.scale(screenScale, screenScale);
+            draw();
+            painter.restore();
+        }
+    };
     for (const QFont& font : fonts) {
         painter.setFont(font);
-        // Draws the common characters once in each font, before any widget draws them.
-        painter.drawText(QPointF(0, 40), kCommon);
+        // Draws the common characters in each font, before any widget draws them.
+        atEachScale([&] { painter.drawText(QPointF(0, 40), kCommon); });
         // Measured text takes the font as it is, not as drawn on a device.
         static_cast<void>(QFontMetricsF(font).horizontalAdvance(kCommon));
     }
     for (const std::string_view icon : icons) {
         // Icons go through drawSystemIcon, so they use the same icon font at `iconSize` as later
         // drawing.
-        drawSystemIcon(painter, QRectF(0, 0, 48, 48), icon, iconSize, Qt::white);
+        atEachScale([&] {
+            drawSystemIcon(painter, QRectF(0, 0, 48, 48), icon, iconSize, Qt::white);
+        });
     }
 }
 
